The three balance cases in the strict-reading suite each spell out the same whole balance answer and differ only in the number. That hides the value under test and leaves the expected columns unexplained. Make the number stand out, with the texts read and the errors expected unchanged.

The cases `balance_fraction`, `balance_lowest` and `balance_above_range` all read a `BalanceResponse` from a raw literal with the same `type`, the same `address` and the same nesting. Only the number after `"balance":` differs, and it sits near the end of a long line. A reader has to compare three literals to see that nothing else varies. The columns 61 and 77 in the expected errors can be checked only by counting characters in each literal.

The envelope cases already solve this: `envelope_with` builds the whole text from the part that varies. I do the same for balances with a small function, `balance_with`, which puts a given number into the one fixed answer. It takes the number as text, not as `std::int64_t`, because two of the three inputs are not valid values of that type: `1.5` is a fraction and `9223372036854775808` is one above the maximum. Text also keeps the exact spelling that the parser sees. I leave `coin_answer_without_data` alone, since its text has no `data` member and would not fit the function.

The fixed part before the number is 58 characters long, and I state that in the comment because it explains the columns. For `1.5` the present literal puts the last digit at column 61. `balance_with("1.5")` builds the same text, and 58 plus 3 is again 61. For `9223372036854775808`, which has 19 digits, both forms end the number at column 77. The lowest value, `-9223372036854775808`, still has to read without an error.

No new test is needed, because the three cases are the check themselves. If the function got a character of the prefix wrong, the two expected columns would most likely shift and fail. The case names, the record type and the error texts stay the same. One message is only split at a different point across its adjacent string literals, which the compiler joins into the same text.

@@ -55,6 +55,13 @@
 // ends at column 80, the column the negative case expects.
 std::string envelope_with(std::string tail) {
   return envelope_head + tail + "}";
+}
+
+// A whole balance answer holding the given number, passed as text so that a case can hold one that
+// no std::int64_t can. 58 characters come before the number, so one of n characters ends at column
+// 58 + n.
+std::string balance_with(std::string balance) {
+  return R"({"type":"balanceResponse","data":{"address":"a","balance":)" + balance + "}}";
 }
 
 // Reported columns point at the last character read for the offending part: in duplicate_member
@@ -133,19 +140,15 @@
         ReadCase{"envelope_missing_nonce", read_as<EnvelopeJson>,
                  R"({"to":"T","from":"F","ciphertext":"C","timestamp":1,"messageId":"M"})",
                  "missing field `nonce` at line 1 column 68"},
-        ReadCase{"balance_fraction", read_as<BalanceResponse>,
-                 R"({"type":"balanceResponse","data":{"address":"a","balance":1.5}})",
+        ReadCase{"balance_fraction", read_as<BalanceResponse>, balance_with("1.5"),
                  "invalid type: floating point `1.5`, expected a signed 64-bit integer at line 1 "
                  "column 61"},
-        ReadCase{
-            "balance_lowest", read_as<BalanceResponse>,
-            R"({"type":"balanceResponse","data":{"address":"a","balance":-9223372036854775808}})",
-            std::nullopt},
-        ReadCase{
-            "balance_above_range", read_as<BalanceResponse>,
-            R"({"type":"balanceResponse","data":{"address":"a","balance":9223372036854775808}})",
-            "invalid value: integer `9223372036854775808`, expected a signed 64-bit integer at "
-            "line 1 column 77"},
+        ReadCase{"balance_lowest", read_as<BalanceResponse>, balance_with("-9223372036854775808"),
+                 std::nullopt},
+        ReadCase{"balance_above_range", read_as<BalanceResponse>,
+                 balance_with("9223372036854775808"),
+                 "invalid value: integer `9223372036854775808`, expected a signed 64-bit integer "
+                 "at line 1 column 77"},
         ReadCase{"coin_answer_without_data", read_as<BalanceResponse>, R"({"type":"error"})",
                  "missing field `data` at line 1 column 16"},
         ReadCase{"coin_data_null", read_as<FaucetResponse>,
